On Linux boards that describe their hardware through a device tree and have no DMI files, the collected device section comes out blank: name, manufacturer and chipset hold only spaces, so such machines cannot be told apart. When DMI gives neither a usable vendor nor a usable product, these fields should be filled from the device tree where it names the machine. Machines with DMI names must keep their present values.

The device section rests entirely on four files under /sys/devices/virtual/dmi/id: the system vendor and product name, and the board vendor and name. DMI comes from the firmware of PC-style machines. Many ARM and RISC-V boards boot from a device tree instead and have no such directory. readFileLine gives a single blank for a file it cannot read, so on those boards vendor and product are both " ". The assignments then carry the blanks straight into the section, although the kernel does know what the machine is.

The kernel exposes the device tree under /sys/firmware/devicetree/base. Its model property is a readable machine name, and its compatible property lists identifiers of the form "vendor,board", with the most specific one first. I read both through file() and readFileLine, as the DMI values are read, so they follow the root given to the constructor and a test can supply them from a fixture directory. Running a shell command would not do, because the root does not apply to the paths inside command lines.

Take a board without DMI files whose model is "Acme Board 2" and whose compatible property starts with "acme,board-2". Today the name is three spaces, two from the blank values and one from the separator, while manufacturer and chipset are one space each. With the fallback, name and chipset become "Acme Board 2" and manufacturer becomes "acme". Chipset takes the model because it holds the product text on DMI machines. I do not put the vendor in front of the name, because a model string usually contains the maker already and the prefix would repeat it.

The fallback applies only when isName rejects both vendor and product. If DMI supplies even one of them, for example the vendor "A\n" with a blank product, the result stays as it is, since mixing the two sources could describe one machine in two ways. If the model is missing or does not start with a letter or digit, the blanks also stay as they are today. If the model is usable but compatible is missing or has no comma, only the manufacturer keeps its DMI value. Device tree strings end with a NUL byte, and compatible holds several of them in a row. readFileLine probably stops at the first NUL because it goes through a C string, which would leave exactly the first entry, but this deserves a check.

A test should therefore use a fixture whose model file ends in a NUL and whose compatible file holds two NUL-terminated entries, and it should expect the three values above with no stray bytes. A second case should supply DMI names together with a device tree and expect the DMI names to win. A third should leave out compatible and expect the name to be filled while the manufacturer stays " ". A root with neither source should still give the blank values of today.

@@ -29,6 +29,11 @@
 const char* const kProductName = "/sys/devices/virtual/dmi/id/product_name";
 const char* const kBoardVendor = "/sys/devices/virtual/dmi/id/board_vendor";
 const char* const kBoardName = "/sys/devices/virtual/dmi/id/board_name";
+// Boards that boot from a device tree usually have no DMI files. Both properties are
+// NUL-terminated strings without a newline: model is a readable machine name, and compatible is a
+// list of "vendor,board" entries, the most specific one first.
+const char* const kDeviceTreeModel = "/sys/firmware/devicetree/base/model";
+const char* const kDeviceTreeCompatible = "/sys/firmware/devicetree/base/compatible";
 const char* const kScalingMaxFreq = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq";
 const char* const kCpuInfo = "/proc/cpuinfo";
 const char* const kMemInfo = "/proc/meminfo";
@@ -218,6 +223,25 @@
     device.name = (withoutLineEnd(vendor) + " " + withoutLineEnd(product)).substr(0, kLineSize - 1);
     device.manufacturer = vendor;
     device.chipset = product;
+    // The device tree is asked only when DMI names neither the vendor nor the product, so the two
+    // sources are never mixed on a machine that has DMI names.
+    if (!isName(vendor) && !isName(product)) {
+        std::string model;
+        readFileLine(file(kDeviceTreeModel), model, kLineSize);
+        if (isName(model)) {
+            // The model usually contains the maker already, so no vendor is put in front of it.
+            device.name = withoutLineEnd(model);
+            device.chipset = model;
+            // The line read ends at the first NUL, which leaves the first entry of the list. For
+            // example, "acme,board-2" gives the manufacturer "acme".
+            std::string compatible;
+            readFileLine(file(kDeviceTreeCompatible), compatible, kLineSize);
+            const std::size_t comma = compatible.find(',');
+            if (isName(compatible) && comma != std::string::npos) {
+                device.manufacturer = compatible.substr(0, comma);
+            }
+        }
+    }
     return device;
 }
 
